The RegistryText tests check the bytes that content() returns, but none of them calls write(), which sends the same text to a device. If the two ever gave different bytes, or a failed write were reported as success, no test would notice, and a damaged registry.ini could pass for a good one. The tests should require write() to give the expected bytes for texts that are unchanged, newly made and edited. They should also require it to return false when the device refuses part of the text, with nothing sent after the refusal.

RegistryText has two ways to hand out its text. content() returns one QByteArray, while write() sends the bytes to a QIODevice without building the whole text in memory first, and it returns false when a write fails. The expectations about the written bytes in the writer test and in the two tests that change a stored text all go through content(). A mistake that only affects write() would therefore go unnoticed, even though a program saving a large file probably prefers that function.

The two functions probably share the code that walks the lines, so their results should agree today. That agreement is an implementation detail, however, and nothing holds it in place. Anyone who tunes write(), for example by joining neighbouring lines into larger writes, could lose or repeat bytes at the border between a stored line and a changed one. The cases for changed texts already have exact expected bytes, so they are the natural place to hold write() to the same standard.

I put both checks into one helper, ExpectContent, which takes the text and the expected bytes. It compares content() with them, then opens a QBuffer, expects write() to return true and compares the buffer with the same bytes. I compare against the expected value and not against content(), because a fault common to both functions would otherwise cancel out in the second comparison. The alternative is a separate test with a few sample texts for write(), but that would repeat inputs the existing tables already hold and would cover fewer of them.

The helper replaces the content() comparison after the writer test's setText, the comparison with c.expected in both tests that change a stored text, and the one for the unchanged stored text. No existing check is weakened, since the content() comparison still happens with the same expected value. SCOPED_TRACE is active around the calls made inside the loops, so a mismatch still names its case even though the failing line is now in the helper.

ExpectReadAsTheReaderDoes also gains a call, with the content it was given as the expected value. At present that function builds a RegistryText from the content and asks only about brokenLine() and the keys. RegistryText promises to keep everything it does not change byte for byte, including bytes that are no UTF-8. The inputs of this function are the odd ones where such a promise is most easily broken, so a round trip there is cheap and worthwhile.

The failure side needs a device that refuses data, and QBuffer does not do that by itself. I add a small QIODevice subclass, SmallDevice, that has a fixed room in bytes. Its writeData returns -1 when the data does not fit in the room that is left, and otherwise stores all of it. I avoid short writes on purpose: how write() treats a device that takes half of a run is a separate question, and the documented promise speaks of a write that fails. The device reports itself as sequential, so no seeking is involved.

The new test builds a text from a section with two values and a comment, gives A a longer value and adds a section. The output then probably mixes bytes from the source with newly made lines. It tries every room from 0 up to the size of the whole content. For each smaller room some write has to be refused, so write() must return false, and with the full size it must return true. This holds however write() divides the text, so the test does not fix the number or the size of the writes.

The test also expects that what the device took is a prefix of the content. With a room of 25, for example, the header "[Group]\n" takes 8 bytes and leaves 17. The line "A=str:a longer text\n" needs 20 bytes, so if it arrives as a write of its own, it is refused. The comment and the line for B need 15 bytes together and would still fit. If write() carried on after the refusal, the device would hold the header followed directly by the comment, which is not a prefix, and the check would fail. I chose the long value for A so that this can happen even when the two stored lines after it are sent together.

For a case that succeeds, take the key "top" with the text "str:1" in the writer test. The present line compares content() with the bytes QSettings wrote and stops there. With the helper, the same bytes must also arrive in the QBuffer, and write() must return true.

QBuffer is the only extra include, and it comes from the Qt module that already provides QFile and QSettings. SmallDevice declares no signals or slots, so it needs no Q_OBJECT and the build needs no extra step for it. The loop over the room stays cheap, because the text in the test is only a few dozen bytes long and nothing touches the disk. RegistryText itself does not have to change, since the checks ask only for what it already promises.

@@ -2,6 +2,7 @@
 // the same entries read with the same values, and a text written with the same bytes.
 #include "RegistryText.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +26,37 @@
     return name;
 }
 
+// A device that takes a write only when it has room for the whole of it, as a disk that fills up.
+class SmallDevice final : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_room - m_taken.size()) return -1;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+// The text holds exactly these bytes, whether taken whole or written to a device.
+void ExpectContent(const RegistryText& text, const QByteArray& expected)
+{
+    EXPECT_EQ(text.content(), expected);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(text.write(buffer));
+    EXPECT_EQ(buffer.data(), expected);
+}
+
 // Each entry of the text as the form's reader gives it: missing (invalid), text, or something else.
 void ExpectReadAsTheReaderDoes(const QByteArray& content, const QStringList& keys)
 {
@@ -36,6 +68,8 @@
     const RegistryText text(content);
     // brokenLine of 0 means the whole text reads.
     EXPECT_EQ(text.brokenLine(), 0u);
+    // Reading alone changes no byte, whatever the values and keys look like.
+    ExpectContent(text, content);
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
         // RegistryText must agree with QSettings on whether each key exists.
@@ -205,7 +239,7 @@
         RegistryText text;
         text.setText(c.key, c.text);
         // The bytes must equal what QSettings wrote.
-        EXPECT_EQ(text.content(), written);
+        ExpectContent(text, written);
         // The written bytes must also read back as the same text.
         EXPECT_EQ(RegistryText(written).text(c.key), c.text);
     }
@@ -244,11 +278,11 @@
         SCOPED_TRACE(c.name);
         RegistryText text(stored);
         c.change(text);
-        EXPECT_EQ(text.content(), c.expected);
+        ExpectContent(text, c.expected);
     }
     // Unchanged text is returned exactly as stored.
     const RegistryText text(stored);
-    EXPECT_EQ(text.content(), stored);
+    ExpectContent(text, stored);
     // childKeys gives direct children only, A and B, while C sits in Sub.
     EXPECT_EQ(text.childKeys("SOFTWARE/Lorvik"), (QStringList{"A", "B"}));
     EXPECT_TRUE(text.hasEntriesIn("SOFTWARE/Lorvik/Sub"));
@@ -304,6 +338,23 @@
         SCOPED_TRACE(c.name);
         RegistryText text(stored);
         c.change(text);
-        EXPECT_EQ(text.content(), c.expected);
-    }
-}
+        ExpectContent(text, c.expected);
+    }
+}
+
+// A write the device refuses is told, wherever in the text it comes, and nothing goes out after it.
+TEST(RegistryText, TellsWhenAWriteFails)
+{
+    RegistryText text("[Group]\nA=int:1\n; note\nB=int:2\n");
+    // The new line is longer than the stored lines after it, which could still fit once it is refused.
+    text.setText("Group/A", "str:a longer text");
+    text.setText("Other/E", "int:5");
+    const QByteArray whole = text.content();
+    for (qsizetype room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        SmallDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(text.write(device), room == whole.size());
+        EXPECT_TRUE(whole.startsWith(device.taken()));
+    }
+}
